The test that loads /proc/self/mem passes the load driver its own announcement text and stream but never checks what is written there. Pin that announcement down, for accepted and grammar-rejected files too, and check that neither of those is reported as a scanner failure, since the editor probably relies on both.

The test that calls vlm_load_model on /proc/self/mem hands it an ostringstream named announce and the text "ouverture de ", then looks at the null result, the standard error text and scanner_failed. The stream itself is never compared with anything. If the driver dropped the caller's text or wrote it to another stream, this test would still pass. The header promises announce_text, then the path, then a line end on announce, so the expected content for this path is "ouverture de /proc/self/mem" and a line end.

The flag has a similar one-sided check here: scanner_failed must become true after a failed read. A driver that set it for any rejected file would satisfy that too. The header ties the flag to a fatal scanner error, and parse ends the batch run with status 2 on such a failure, so the distinction matters. I want a file that the grammar rejects while the scanner is healthy, next to one that is accepted, both with the flag starting at false.

I call vlm_load_model directly for these two files instead of going through the load helper. Loaded carries only the chart and the texts, so it has no place for the flag, and the helper takes only a path, which leaves no way to choose the announcement. Widening it would touch other tests for no gain. A loop over accepted and rejected keeps both outcomes under the same expectations, and each round gets a fresh stream and flag so that nothing carries over.

For the rejected round the state text is NS: "A" 1 ; which lacks its second coordinate and is a syntax error. The chart is then null and standard error is not empty, but the announcement is still the full line and scanner_failed stays false. With an empty state section the chart exists and standard error is empty, with the same announcement and flag. I capture std::cerr in both rounds, which keeps the expected error text out of the test output and lets me check whether anything was written.

@@ -44,6 +44,7 @@
     std::ostringstream announce;
     EXPECT_FALSE(vlm_load_model("/proc/self/mem", announce, "ouverture de ", velmor::without_end,
                                 nullptr, &scanner_failed));
+    EXPECT_EQ(announce.str(), "ouverture de /proc/self/mem\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "input in flex scanner failed\nERROR about loading file : /proc/self/mem\n");
     EXPECT_TRUE(scanner_failed);
@@ -160,6 +161,26 @@
     EXPECT_FALSE(c.chart);
     EXPECT_EQ(c.err,
               "header: model number 3 outside -1 .. 2\nERROR about loading file : " + path + "\n");
+}
+
+// The caller's own announcement goes to its own stream, and a file that only
+// the grammar rejects is not taken for a failure of the scanner.
+TEST(VlmLoader, AnnouncesOnTheGivenStreamAndFlagsNoScannerFailure) {
+    ScratchDir d("velmor_loader_announce");
+    const std::string path = d.file("m.vlm");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        write_file(path, complete_file("synccharts_model:", accepted ? "" : "NS: \"A\" 1 ;"));
+        bool scanner_failed = false;
+        std::ostringstream announce;
+        Capture err(std::cerr);
+        const auto chart = vlm_load_model(path, announce, "ouverture de ", velmor::without_end,
+                                          nullptr, &scanner_failed);
+        EXPECT_EQ(static_cast<bool>(chart), accepted);
+        EXPECT_EQ(err.text().empty(), accepted);
+        EXPECT_EQ(announce.str(), "ouverture de " + path + "\n");
+        EXPECT_FALSE(scanner_failed);
+    }
 }
 
 TEST(VlmLoader, OutOfRangeModelNumberOrTransitionEndRejectsTheFile) {
